Denoising throws transparency away. When the source has an alpha channel and the denoising is light or strong, every frame reaches the effect fully opaque, because the frames pass through a YUV format without alpha. A cut-out title or logo loses its shape, although denoising is only meant to calm the colours. With such a source, each denoised frame should keep exactly the alpha it was read with, including when painting restarts at a cut. Sources without alpha, and the filter chain reported for a setting, should give what they give today.

The denoising converts each ARGB frame to AV_PIX_FMT_YUV444P16, runs hqdn3d on that, and converts the result back to ARGB. YUV444P16 has three planes and none of them is alpha, so the first conversion drops the alpha byte of every pixel. On the way back swscale has no alpha to write and fills in 255. The comment above Smoothing calls the round trip exact, but that holds for the colours only.

A concrete pixel shows the effect. Take a still clip with the light setting and a fully transparent pixel whose four bytes are 0, 10, 20, 30. The comment says that still parts of clean footage pass unchanged under light, so the colour comes out as 10, 20, 30. The alpha, however, comes out as 255, and a pixel that should be invisible is now solid. A pixel with alpha 128 on the soft edge of a title also becomes 255, so the edge turns hard.

This matters because the rest of the program does care about alpha. VideoInfo has a hasAlpha field, and the writer either keeps alpha or lays the paint over a background. A user who turns on denoising for transparent footage would probably get an opaque result from both paths. Nothing in these lines reports the loss, so it would be noticed only in the output.

The obvious first idea is a planar format with alpha, such as YUVA444P16. As far as I know hqdn3d accepts only YUV formats without alpha, so libavfilter would insert a conversion or refuse the format. Even if it worked, smoothing the alpha is not wanted: a moving matte would trail, and the strong setting would soften its edge. The alpha should go around the filter untouched.

The alpha then has to be stored somewhere until its frame comes back. The frame buffer passed to Next is no safe place, because Next also reads the source into that buffer when the graph asks for more input. One alpha buffer kept beside the graph would work only if the filter never held a frame back. The existing code does not assume that: it numbers each frame through pts and looks its time up again on the way out. The alpha needs to follow its own frame in the same dependable way.

AVFrame has a field made for this. opaque_ref is a reference-counted buffer that belongs to the API user. FFmpeg never reads its contents, and av_frame_copy_props carries a reference to it along with the other properties, so the buffer arrives whether the filter works in place or allocates a new output frame. The frame index already travels as pts and is read from the frame after MoveOut, so frame properties demonstrably survive the graph. This also needs no new member in the class, and av_frame_unref and av_frame_free release the buffer without further code.

The buffer holds one byte per pixel, packed without padding. A frame of 1920 by 1080 needs 2,073,600 bytes. I do not want to allocate that for every frame, and the code already reuses the YUV planes when they are writable and have the right size. The alpha buffer should follow the same rule, so I put both into one helper, PreparePlanes. It replaces the planes under the same four conditions as today, and replaces the alpha buffer if it is missing, has a different size, or is still referenced elsewhere.

The two checks must stay separate. If the planes are replaced, av_frame_unref clears opaque_ref as well, and the second check then allocates a new alpha buffer. If the planes are reusable but the alpha buffer is not, only the alpha buffer is replaced. Calling av_buffer_unref on a null reference is harmless, so the missing case needs no branch of its own. A failed allocation throws the same out-of-memory MediaError as the planes do.

In Push, HoldAlpha copies the first byte of every pixel after the conversion to YUV has succeeded. In Next, RestoreAlpha writes those bytes back after the conversion to ARGB has succeeded. That order is essential, because the conversion writes its own alpha into frame.pixels and would overwrite anything restored earlier. The transparent pixel from the example then comes out as 0, 10, 20, 30. For a frame two pixels wide and one high with alpha 128 and 255, the buffer holds those two bytes and both come back as they were.

If the buffer is missing or has the wrong size when a frame comes out, RestoreAlpha throws a MediaError. I do not expect this, since it would mean that the graph dropped the frame's properties. An exception is still better than silently returning an opaque frame, which is exactly the fault being fixed, and the neighbouring conversion failures are reported in the same way.

I make all of this depend on source_->info().hasAlpha. A source without alpha then allocates no extra buffer, copies nothing, and keeps the alpha that swscale writes. The gate also means that a source which claims no alpha but delivers translucent pixels still comes out opaque, as it does now. That is reasonable, because hasAlpha is the place where a source declares this.

A restart at a cut needs no special treatment. The frame that starts the new shot is itself given to Push, and its alpha is read there. The buffer travels with a frame and not with a graph, so nothing from the old shot can reach the new one. If the buffer is reused, HoldAlpha overwrites every byte of it, because its size equals the number of pixels in the frame.

DenoiseFilters stays as it is, since its text is compared and run as a chain elsewhere. That chain still ends with opaque alpha, so for a source with alpha it matches DenoisedSource in the colours only, and I say so in a comment above it. The comment on the exact round trip needs the same limit. The colours are still smoothed without regard to alpha, including those of hidden pixels, which is today's behaviour.

A test should use a source with hasAlpha set and alpha values that change from frame to frame and across each row, so that a swapped frame or a transposed plane would show. It should compare every output alpha byte with the input for both light and strong, and the colours with the chain from DenoiseFilters. A second case should restart in the middle and check the frames on both sides of the cut. A third should leave hasAlpha false and expect 255 throughout.

@@ -1,10 +1,13 @@
 #include "apps/vellicor/Denoise.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// hqdn3d works on YUV planes; 16 bits a sample make the trip from ARGB and back exact.
+// hqdn3d works on YUV planes; 16 bits a sample make the trip of the colours from ARGB and
+// back exact. The alpha has no plane there and goes around the filter (see HoldAlpha).
 // Light smooths over time only (a spatial strength of 0 would mean the filter's default,
 // so a negligible one stands for none): a still picture and the still parts of clean
 // footage pass unchanged. Strong is the filter's own default, which also evens out
@@ -58,8 +62,62 @@
                                   brightness, contrast, saturation) >= 0;
 }
 
+// The size of a frame's alpha on its own: a byte a pixel, rows without padding.
+size_t AlphaBytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Makes `yuv` ready to be converted into: its planes and, `withAlpha`, the buffer for the
+// alpha beside them. Those of the frame before serve again, unless they are of another
+// size or the graph still holds them.
+void PreparePlanes(AVFrame* yuv, int width, int height, bool withAlpha) {
+  if (yuv->buf[0] == nullptr || !av_frame_is_writable(yuv) || yuv->width != width ||
+      yuv->height != height) {
+    av_frame_unref(yuv);  // the alpha's buffer goes with the planes
+    yuv->format = AV_PIX_FMT_YUV444P16;
+    yuv->width = width;
+    yuv->height = height;
+    if (av_frame_get_buffer(yuv, 0) < 0) throw MediaError("out of memory for the denoising");
+  }
+  if (!withAlpha) return;
+  const size_t bytes = AlphaBytes(width, height);
+  if (yuv->opaque_ref != nullptr && static_cast<size_t>(yuv->opaque_ref->size) == bytes &&
+      av_buffer_is_writable(yuv->opaque_ref))
+    return;
+  av_buffer_unref(&yuv->opaque_ref);
+  yuv->opaque_ref = av_buffer_alloc(bytes);
+  if (yuv->opaque_ref == nullptr) throw MediaError("out of memory for the denoising");
+}
+
+// The alpha of `frame` into the buffer PreparePlanes made. It travels as the converted
+// frame's opaque_ref: FFmpeg never looks into that, but hands it on with the frame's other
+// properties, so that each frame comes out of the graph with its own alpha, however many
+// the filters hold back.
+void HoldAlpha(const ArgbFrame& frame, AVFrame& yuv) {
+  uint8_t* alpha = yuv.opaque_ref->data;
+  for (int y = 0; y < frame.height; ++y) {
+    const uint8_t* pixel = frame.Row(y);
+    for (int x = 0; x < frame.width; ++x, pixel += 4) *alpha++ = pixel[0];
+  }
+}
+
+// The alpha HoldAlpha kept with `yuv`, back into the pixels converted from it: the
+// conversion itself makes every pixel opaque.
+void RestoreAlpha(const AVFrame& yuv, ArgbFrame& frame) {
+  if (yuv.opaque_ref == nullptr ||
+      static_cast<size_t>(yuv.opaque_ref->size) != AlphaBytes(frame.width, frame.height))
+    throw MediaError("cannot denoise a frame: its alpha was lost");
+  const uint8_t* alpha = yuv.opaque_ref->data;
+  for (int y = 0; y < frame.height; ++y) {
+    uint8_t* pixel = frame.Row(y);
+    for (int x = 0; x < frame.width; ++x, pixel += 4) pixel[0] = *alpha++;
+  }
+}
+
 }  // namespace
 
+// The chain alone gives opaque frames. For a source with alpha DenoisedSource matches it
+// in the colours, and keeps the alpha as it was read.
 std::string DenoiseFilters(Denoise level) {
   if (level == Denoise::kOff) return "";
   return "format=yuv444p16," + Smoothing(level) + ",format=argb";
@@ -89,17 +147,11 @@
   if (!PrepareConversion(toYuv_, frame.width, frame.height, AV_PIX_FMT_ARGB,
                          AV_PIX_FMT_YUV444P16, false, kDenoiseThreads))
     throw MediaError("cannot set up the denoising's conversions");
-  // The planes of the frame before, unless the graph still holds them.
-  if (yuv_->buf[0] == nullptr || !av_frame_is_writable(yuv_) || yuv_->width != frame.width ||
-      yuv_->height != frame.height) {
-    av_frame_unref(yuv_);
-    yuv_->format = AV_PIX_FMT_YUV444P16;
-    yuv_->width = frame.width;
-    yuv_->height = frame.height;
-    if (av_frame_get_buffer(yuv_, 0) < 0) throw MediaError("out of memory for the denoising");
-  }
+  const bool hasAlpha = source_->info().hasAlpha;
+  PreparePlanes(yuv_, frame.width, frame.height, hasAlpha);
   if (!toYuv_.Scale(frame.pixels.data(), frame.rowBytes(), *yuv_))
     throw MediaError("cannot denoise a frame: the conversion failed");
+  if (hasAlpha) HoldAlpha(frame, *yuv_);
   // As libavfilter tags the converted frame.
   yuv_->color_range = AVCOL_RANGE_MPEG;
   yuv_->colorspace = AVCOL_SPC_UNSPECIFIED;
@@ -121,7 +173,8 @@
     if (pushed_) {
       const int ret = graph().Pull();
       if (ret >= 0) {
-        // Its planes come back to be converted into and filtered again.
+        // Its planes come back to be converted into and filtered again, and with them the
+        // buffer of its alpha, if the source has any.
         graph().MoveOut(yuv_);
         frame.Resize(yuv_->width, yuv_->height);
         frame.index = yuv_->pts;
@@ -135,6 +188,8 @@
                                AV_PIX_FMT_ARGB, true, kDenoiseThreads) ||
             !fromYuv_.Scale(*yuv_, frame.pixels.data(), frame.rowBytes()))
           throw MediaError("cannot denoise a frame: the conversion failed");
+        // Only now: the conversion has written an alpha of its own.
+        if (source_->info().hasAlpha) RestoreAlpha(*yuv_, frame);
         return ReadResult::kFrame;
       }
       if (ret == AVERROR_EOF) {
